The Ogg source tests switch the capture of stdout and stderr on and off by hand in three places. Each place needs four calls in matching pairs, and two of them read the captured texts just to throw them away. A forgotten or skipped closing call leaves the capture running into later tests. Make capturing both outputs a single step that ends reliably by itself, and state the expected Theora stream line once in the header message cases. The tests must still run the same inputs and make the same checks.

Three tests here deal with what the Ogg source prints. The rewind loop hides the stream lines that Rewind prints again, the header message test compares the printed texts, and the test with shortened files hides whatever damaged input produces. Each of them calls CaptureStdout and CaptureStderr, does its work, and then calls GetCapturedStdout and GetCapturedStderr. That makes four calls around what is, in the rewind loop, a single line of real work.

The repetition hides two different intentions. In the header message test the two Get calls deliver the values under test. In the other two places their results are discarded, and the calls are there because reading the text is how gtest ends a capture. A reader has to know that detail to see why a bare GetCapturedStdout() with an unused result is not a leftover.

The pairing is also fragile. The closing calls are ordinary statements, so they run when control reaches them and not otherwise. If an exception leaves Rewind, or a later maintainer puts an ASSERT inside the loop over the cuts, the capture stays on. gtest permits one capturer per output at a time and aborts when a second one starts, so the next test that captures would probably bring down the whole run and hide the real failure. No present line returns early between the calls, so this is a weakness of the structure and not a failure that happens today.

I want the end of the capture tied to a scope, so I will add a small class, OutputCapture. Its constructor starts both captures, and its destructor ends them unless take() has already done so. take() ends the capture and hands back a Printed, which is a plain struct with the members out and err. The quiet places then declare a local object and stop there, while the message test calls take() and uses the result.

The obvious alternative is a function that receives a callable, runs it between the two pairs of calls and returns the texts. It would suit the rewind line well. It fits the loop over the cuts less well, because the whole loop body would move into a lambda and gain a level of indentation. In the message test the source is created during the capture and used afterwards, so it would have to be declared outside the lambda and assigned inside. Such a function would also need its own guard to survive an exception. The scoped object leaves the flow of all three tests as it is.

The order of the two reads deserves care. The present message test reads stdout first and stderr second. take() returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order stays the same. The flag capturing_ is cleared before the reads, so the destructor does not try to read a second time. Copying is deleted, because two objects that both believe they own the capture would end it twice.

The span of each capture must not change in a way that matters. In the rewind loop the object is declared after the check on the frame count and dies at the end of the loop body, directly after s->Rewind(). The second pass therefore starts with no capture running, and a failed check inside the decoding loop still prints to the log. In the test of shortened files the object lives until the test body ends, which is where the two closing calls stand now. The message test must call take() before its checks, because otherwise gtest's failure text would be captured along with the messages.

The case table can follow the same shape. Case currently has out and err as separate strings, and I will replace them with one Printed, so that the expected pair has the same type as the captured pair. The braces around the two texts also show at a glance where the expected output begins. The Theora line for stream 7e01 is written out in full in two rows at present, so I will name it theoraLine and use it in both. The other messages occur in one row each and stay where they are, since naming them would only move them away from the case they explain.

Take the row "cut after the first pages" as an example. Today out must be empty and err must be "End of file while searching for codec headers.\n", with IsOpen giving 0. With the new lines the row holds {"", "End of file while searching for codec headers.\n"}, take() fills printed.out and printed.err, and the same two comparisons follow. If the source wrote that message to stdout instead, both comparisons would fail, as they do now, so the comment about failing twice remains true.

The row "headers that end with the file" shows the shared line. It expects 1 from IsOpen, the text "Ogg logical stream 7e01 is Theora 64x48 25.00 fps 4:2:0 video\n" on stdout and nothing on stderr. The new row says {theoraLine, ""}, which expands to exactly those two strings. The row "both" uses the same constant and adds the Vorbis line for stream 7e02 on stderr. If the format of the Theora line ever changes on purpose, one string has to follow it instead of two.

I will keep the three separate checks in the message test, for IsOpen, stdout and stderr, each with the case name attached. Comparing two Printed values in one check would be shorter, but it would need an equality operator and a way to print the struct, and a failure would no longer say directly which output is wrong. That distinction is the purpose of the test.

No new test is needed for the helper itself. The message test already pins down the part that returns texts, because its rows expect text on stdout, on stderr and on both. The rewind loop exercises the destructor path twice in a row, and a capture that failed to end after the first pass would make the second one abort. What I should check in review is that every row keeps its input, its expected IsOpen value and its two texts.

@@ -22,6 +22,35 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// The texts that reached the two outputs.
+struct Printed {
+  std::string out, err;
+};
+
+// Captures both outputs from its construction until take(), or until the end of its scope where the
+// texts don't matter. gtest allows one capture at a time, so two of these must not overlap.
+class OutputCapture {
+public:
+  OutputCapture() {
+    CaptureStdout();
+    CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (capturing_) take();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture, so call it once at most.
+  Printed take() {
+    capturing_ = false;
+    return {GetCapturedStdout(), GetCapturedStderr()};
+  }
+
+private:
+  bool capturing_ = true;
+};
 
 class OggSourceTest : public VideoTest {
 protected:
@@ -77,11 +106,8 @@
     EXPECT_EQ(frames, 10) << pass;
     // Rewind parses the headers again and so prints the stream lines again; they are captured to
     // keep the test log quiet.
-    CaptureStdout();
-    CaptureStderr();
+    OutputCapture quiet;
     s->Rewind();
-    GetCapturedStdout();
-    GetCapturedStderr();
   }
 }
 
@@ -136,39 +162,38 @@
     std::string bytes;
     int open;
     // Both texts are compared whole, so a message on the wrong output fails twice.
-    std::string out, err;
+    Printed printed;
   };
+  const std::string theoraLine = "Ogg logical stream 7e01 is Theora 64x48 25.00 fps 4:2:0 video\n";
   const Case cases[] = {
-      {"both", full, 1, "Ogg logical stream 7e01 is Theora 64x48 25.00 fps 4:2:0 video\n",
-       "Ogg logical stream 7e02 is Vorbis 1 channel 22050 Hz audio.\n"},
-      {"cut after the first pages", full.substr(0, second), 0, "",
-       "End of file while searching for codec headers.\n"},
+      {"both", full, 1,
+       {theoraLine, "Ogg logical stream 7e02 is Vorbis 1 channel 22050 Hz audio.\n"}},
+      {"cut after the first pages", full.substr(0, second), 0,
+       {"", "End of file while searching for codec headers.\n"}},
       {"theora header refused", ogg_writer::write({.channels = 1, .damagedHeader = 1}), 0,
-       "Error parsing Theora stream headers; corrupt stream?\n", ""},
-      {"vorbis header refused", ogg_writer::write({.channels = 1, .damagedHeader = 2}), 0, "",
-       "Error parsing Vorbis stream headers; corrupt stream?\n"},
-      {"headers that end with the file", ogg_writer::write({.frames = 0}), 1,
-       "Ogg logical stream 7e01 is Theora 64x48 25.00 fps 4:2:0 video\n", ""},
-      {"frame too large", ogg_writer::write({.width = 4112, .height = 2304, .frames = 0}), 0, "",
-       "Theora frame 4112x2304 too large.\n"},
+       {"Error parsing Theora stream headers; corrupt stream?\n", ""}},
+      {"vorbis header refused", ogg_writer::write({.channels = 1, .damagedHeader = 2}), 0,
+       {"", "Error parsing Vorbis stream headers; corrupt stream?\n"}},
+      {"headers that end with the file", ogg_writer::write({.frames = 0}), 1, {theoraLine, ""}},
+      {"frame too large", ogg_writer::write({.width = 4112, .height = 2304, .frames = 0}), 0,
+       {"", "Theora frame 4112x2304 too large.\n"}},
   };
   for (const Case& c : cases) {
     // The messages come from the constructor, so capture must start before the source is made.
-    CaptureStdout();
-    CaptureStderr();
+    OutputCapture capture;
     auto s = open(c.bytes);
-    std::string out = GetCapturedStdout(), err = GetCapturedStderr();
+    Printed printed = capture.take();
     EXPECT_EQ(s->IsOpen(), c.open) << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
-    EXPECT_EQ(err, c.err) << c.name;
+    EXPECT_EQ(printed.out, c.printed.out) << c.name;
+    EXPECT_EQ(printed.err, c.printed.err) << c.name;
   }
 }
 
 // Files cut short anywhere open or not; what opens decodes to its end.
 TEST_F(OggSourceTest, PagesCutShort) {
   std::string full = ogg_writer::write({.channels = 2});
-  CaptureStdout();
-  CaptureStderr();
+  // The messages about the damage are not checked here, only kept out of the test log.
+  OutputCapture quiet;
   // The step is larger than a 37th of the file, which gives at most 37 cuts, the first of them an
   // empty file.
   for (size_t cut = 0; cut < full.size(); cut += full.size() / 37 + 1) {
@@ -185,8 +210,6 @@
     VideoFrame f;
     s->GetFrame(f);
   }
-  GetCapturedStdout();
-  GetCapturedStderr();
 }
 
 }  // namespace
